The alerts dialog edits conditions one field at a time and has no way to act on a whole condition. To get rid of one, the user has to empty its fields and untick it, and a similar condition has to be typed again from scratch. The order of existing conditions cannot be changed either. Please let the user delete the selected condition, copy it, and move it up or down. A copy should appear directly below its source, switched off. The blank row for new conditions must stay last, and the editors must follow the selection.

The dialog treats a condition as a set of separate fields. `On_change` writes the one control that raised the event, and a record leaves the list only through the test `empty(c) && !c.on`. So removing a condition means clearing its contents and also unticking it. For a condition with long path masks and a sound this is tedious, and it is not obvious that clearing is how a condition is removed.

Copying and reordering have no counterpart at all. A new record enters the list through an append, either in `On_show` or in `On_change`, so it always starts empty and at the end. Two conditions that differ only in one mask have to be typed twice, and related conditions stay apart if they were created at different times.

I want four buttons: Delete, Copy, Move up and Move down. They belong in the column that already holds the "Alerts on" checkbox, the hints box and the Close button, because they act on the table and not on a single field. I create them between the checkbox and the hints box. The hints box is the control that stretches, so it probably gives up the width they need; how the row looks at the dialog's normal width still has to be checked on screen.

`On_click` already dispatches on `Event_name()`, so each button needs one more comparison there. The buttons need no member references, because nothing has to read or change them after they are built. The work itself goes into functions in the anonymous namespace that take the dialog by reference. The controls, the monitor handle, `Selected_row` and `Fill_editors` are public members, so the class declaration stays as it is.

The rule these commands must not break is the blank last row. It is currently written out twice, once in `On_show` and once in `On_change`, with the same test and the same append. Three more commands would need it too, so I move it into `Alert_keep_blank_row`. It returns true when it appended a row. `On_change` uses that answer to set the row count only after an append, as its present block does, while `On_show` sets the count in any case, also as now.

Selecting a row is the other shared step. `On_show` clears the selection, selects the last row and fills the editors. `Alert_select_row` does these three things for a given row. After a command this matters more than on showing: if the selection pointed at one condition while the editors showed another, the next keystroke would write a text into the wrong record. Every command therefore ends in `Alert_finish_row_command`, which restores the blank row, sets the count, selects the row, fills the editors and repaints the table.

Delete removes the selected record whatever it holds, and keeps the selection at the same index, so the next condition moves under it. Take a list of A, B and the blank row, with row 0 selected. Under the present lines, emptying only A's name while its masks remain leaves all three records in place. Under the new lines one press gives B and the blank row, a count of 2, and row 0 selected with B in the editors.

On the last row, Delete removes the record and normally appends a fresh one, which also clears an operation or a tick that the user had set there. There is one special case. A condition that is ticked but otherwise empty may stand just above the last row, and it already passes as blank, so nothing is appended after the deletion. The old index would then lie one past the end, which is why the finishing step caps the row at `list.Count() - 1`.

Copy places the new record right below its source. I considered writing it into the trailing blank row, which would need no shifting. However, that row can already carry a tick or operations for a condition the user has just started, and those would be overwritten. Instead I append the copy and swap it upwards until it sits at `r + 1`, using only list calls that this code already relies on. With A, B and the blank row and row 0 selected, the append gives A, B, blank, A'. The swaps at index 3 and index 2 give A, A', B, blank. Row 1 is then selected.

The copy starts with `on` set to false. If it were active at once, a file change that matches the source would probably fire both conditions until the user had edited the second one. The remaining fields, including the colour, come over unchanged. A source without content is not copied, because the result would be an empty, unticked record in the middle of the list, which is exactly what `On_change` removes.

Moving swaps the selected record with its neighbour and lets the selection follow it. The last index is off limits both as source and as target. With A, B and the blank row, that index is 2. Moving B down from row 1 would reach 2 and does nothing, and moving A up would reach -1 and does nothing either. Moving A down gives B, A, blank with row 1 selected.

I decided against a confirmation question for Delete. Emptying a condition removes it today without asking, and edits in this dialog go straight into the monitor's list. A modal question would also open a nested message loop between reading the selected index and using it. The hint on the button says what it does.

As far as I know, the monitor writes the conditions when the modal run ends, so the new order and the removed records should reach the file without further work. Alerts that have already fired hold their own name, path and colour, so deleting a condition should not disturb them. The comment in `On_change` that warns about using `c` after an append has to name the helper now, because the append no longer stands in that function's tail.

Tests should send clicks under the four button names and check the list, the row count, `Selected_row()` and the editor texts after each one. Useful cases are deleting the first row, the last real row and the trailing row, copying a ticked condition and finding the copy unticked, and copying the blank row with no effect. Both ends of the move range deserve a check, as does typing a name right after a delete or a copy, which must change the record that is selected at that moment.

@@ -3,13 +3,16 @@
  * Build_window makes the controls, On_show gives the list its trailing blank row and a selection,
  * and Fill_editors copies the selected condition into the editors under the Loading flag. Text and
  * checkbox edits come back through On_change, while the operation cells and colour bars are
- * painted boxes whose mouse events write the condition directly. The list belongs to the monitor,
+ * painted boxes whose mouse events write the condition directly. The buttons under the table act on
+ * the whole selected condition: they delete it, copy it or move it by one row, and each of them
+ * leaves the blank row last and the editors showing the selected row. The list belongs to the monitor,
  * which the dialog holds only weakly, so the monitor has to be alive while the dialog is shown.
  */
 #include "monitor/settings_monitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/system/sound.h"
 #include "base/system/sysinfo.h"
@@ -56,6 +59,75 @@
 // colour box; Drag_color_to clamps for that.
 bool Alert_rect_contains(const Rect& r, double x, double y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+// The list always ends in a blank row that takes a new condition. Appends one when the list is
+// empty or its last record is in use, and answers whether it did, so a caller can set the table's
+// row count only when it has changed.
+bool Alert_keep_blank_row(DynARec<Alert_cond>& list) {
+    if (list.Count() > 0 && Alert_is_blank(list.Get(list.Count() - 1))) return false;
+    list.Append(Alert_cond());
+    return true;
+}
+
+// Makes the row the only selected one and copies its condition into the editors.
+void Alert_select_row(C_Settings_monitor& d, int64_t row) {
+    d.Alerts_conf->Clear_selection();
+    d.Alerts_conf->Set_row_selected(true, row);
+    d.Fill_editors();
+}
+
+// The last step of each command on a whole row. The row is capped because a ticked but otherwise
+// empty condition passes as the blank row: with the row after it deleted, nothing is appended and
+// the old index lies past the end.
+void Alert_finish_row_command(C_Settings_monitor& d, DynARec<Alert_cond>& list, int64_t row) {
+    Alert_keep_blank_row(list);
+    d.Alerts_conf->Set_row_count(list.Count());
+    Alert_select_row(d, std::min<int64_t>(row, list.Count() - 1));
+    d.Alerts_conf->Invalidate();
+}
+
+void Alert_swap_rows(DynARec<Alert_cond>& list, int64_t a, int64_t b) {
+    std::swap(list.Kx_storage()[static_cast<size_t>(a)], list.Kx_storage()[static_cast<size_t>(b)]);
+}
+
+// Removes the selected condition whatever it holds; the selection stays at its index, so the next
+// row is the selected one. On the trailing row this clears a tick or operations set there.
+void Alert_delete_selected(C_Settings_monitor& d) {
+    const Ref<C_Monitor_files_changing> m = d.Monitor.Lock();
+    DynARec<Alert_cond>& list = m->Alert_conditions;
+    const int64_t r = d.Selected_row();
+    if (r < 0 || r >= list.Count()) return;
+    list.Delete_range(r, 1);
+    Alert_finish_row_command(d, list, r);
+}
+
+// Puts a copy right below the selected condition and selects it. The copy is switched off, so one
+// change does not fire both before the copy has been edited. A row without content is not copied.
+void Alert_copy_selected(C_Settings_monitor& d) {
+    const Ref<C_Monitor_files_changing> m = d.Monitor.Lock();
+    DynARec<Alert_cond>& list = m->Alert_conditions;
+    const int64_t r = d.Selected_row();
+    if (r < 0 || r >= list.Count()) return;
+    Alert_cond copy = list.Get(r);
+    if (Alert_is_blank(copy)) return;
+    copy.on = false;
+    // Appended and then swapped upwards, so the rows below keep their order and the trailing row
+    // keeps what may already be set in it.
+    list.Append(copy);
+    for (int64_t k = list.Count() - 1; k > r + 1; --k) Alert_swap_rows(list, k, k - 1);
+    Alert_finish_row_command(d, list, r + 1);
+}
+
+// Moves the selected condition by one row, up with step -1 and down with step 1. The trailing
+// blank row neither moves nor lets a condition past it.
+void Alert_move_selected(C_Settings_monitor& d, int64_t step) {
+    const Ref<C_Monitor_files_changing> m = d.Monitor.Lock();
+    DynARec<Alert_cond>& list = m->Alert_conditions;
+    const int64_t r = d.Selected_row(), to = r + step, blank = list.Count() - 1;
+    if (r < 0 || r >= blank || to < 0 || to >= blank) return;
+    Alert_swap_rows(list, r, to);
+    Alert_finish_row_command(d, list, to);
 }
 
 }  // namespace
@@ -96,6 +168,12 @@
     Add_column("COL_1", 4, New_sizes_col());
     Set_column_arrangement(4);
     Check_alerts_on = New_checkbox(self, "ALERTS_ON", "Alerts on");
+    // The commands on the whole selected condition. Nothing reads these buttons later, so the
+    // dialog keeps no references to them; On_click knows them by name.
+    New_button(self, "ALERT_DELETE", "Delete")->Set_hint("Deletes the selected condition");
+    New_button(self, "ALERT_COPY", "Copy")->Set_hint("Adds a switched-off copy below the selected condition");
+    New_button(self, "ALERT_UP", "Move up")->Set_hint("Moves the selected condition one row up");
+    New_button(self, "ALERT_DOWN", "Move down")->Set_hint("Moves the selected condition one row down");
     Hints_box = C_Paintbox::Create_in_form(self, "P_HINTS", "");
     Hints_box->Set_stretch(true);
     Button_cancel = New_button(self, "CANCEL", "Close [ESC]");
@@ -187,17 +265,13 @@
     // with nothing picked that row is the selected one: typing or an
     // operation cell adds at once (the writer skips the blank row).
     DynARec<Alert_cond>& list = m->Alert_conditions;
-    // Appending only when the last row is not blank keeps repeated showings from piling up blank
-    // rows.
-    if (list.Count() == 0 || !Alert_is_blank(list.Get(list.Count() - 1))) list.Append(Alert_cond());
+    // Nothing is appended after a row that is already blank, so repeated showings do not pile up
+    // blank rows.
+    Alert_keep_blank_row(list);
     Alerts_conf->Set_row_count(list.Count());
     // A selection still within the list is kept. Otherwise, for example row 5 of a list that now
     // has 3, the trailing blank row is selected and the editors are filled from it.
-    if (Selected_row() < 0 || Selected_row() >= list.Count()) {
-        Alerts_conf->Clear_selection();
-        Alerts_conf->Set_row_selected(true, list.Count() - 1);
-        Fill_editors();
-    }
+    if (Selected_row() < 0 || Selected_row() >= list.Count()) Alert_select_row(*this, list.Count() - 1);
     // The checkbox is set from the monitor here, not by the user, so On_change must ignore it. The
     // old flag is put back rather than false, which keeps nested use correct.
     const bool was = Loading;
@@ -296,8 +370,8 @@
         list.Append(Alert_cond());
         Alerts_conf->Set_row_count(n + 1);
     }
-    // A reference into the list's own storage. Delete_range and Append below may move the records,
-    // so it must not be used after them.
+    // A reference into the list's own storage. Delete_range and Alert_keep_blank_row below may move
+    // the records, so it must not be used after them.
     Alert_cond& c = list.Kx_storage()[static_cast<size_t>(r)];
     if (name == "EDIT_NAME") c.name = Edit_name->Text();
     if (name == "EDIT_PATH_MASKS") c.path_masks = Edit_path_masks->Text();
@@ -310,18 +384,15 @@
     // Having content or being switched on makes the row a condition that can blink, so it needs a
     // visible colour; a colour already picked is kept.
     if (!empty(c) || c.on) Alert_give_default_color(c);
-    // Blank alone is not enough to remove a row: one that is still ticked on stays until it is
-    // unticked.
+    // Blank alone is not enough to remove a row here: one that is still ticked on stays until it is
+    // unticked. Alert_delete_selected removes a row whatever it holds.
     if (empty(c) && !c.on) {
         list.Delete_range(r, 1);
         Alerts_conf->Set_row_count(list.Count());
     }
     // Text typed into the blank row has made it a real condition, so a new blank row follows it.
     // The same step refills a list whose last record was just deleted.
-    if (list.Count() == 0 || !empty(list.Get(list.Count() - 1))) {
-        list.Append(Alert_cond());
-        Alerts_conf->Set_row_count(list.Count());
-    }
+    if (Alert_keep_blank_row(list)) Alerts_conf->Set_row_count(list.Count());
     Alerts_conf->Invalidate();
 }
 
@@ -359,6 +430,10 @@
     }
     if (name == "COUNT_DEC_INC") return Step_value(Edit_count, Count_dec_inc->Pressed_part == Str("Up"));
     if (name == "WAIT_DEC_INC") return Step_value(Edit_wait, Wait_dec_inc->Pressed_part == Str("W_inc"));
+    if (name == "ALERT_DELETE") return Alert_delete_selected(*this);
+    if (name == "ALERT_COPY") return Alert_copy_selected(*this);
+    if (name == "ALERT_UP") return Alert_move_selected(*this, -1);
+    if (name == "ALERT_DOWN") return Alert_move_selected(*this, 1);
     if (name == "CANCEL") C_Dialog_common::On_click();
 }
 
